In the compound-file fault table, the cases that corrupt a FAT or mini FAT link each spell out the table's byte-offset arithmetic, which hides which sector is made to point where. Make these cases state just the sector and its new link, with every damaged byte unchanged.

Seven cases in the `Faults` table overwrite one link of a sector chain. `FatCycle`, `FatSelfLoop`, `ChainPastEndOfFile`, `ChainEndsEarly` and `DirectoryLoops` do it in the FAT, `MiniFatCycle` and `MiniChainPastTheMiniStream` in the mini FAT. Each one repeats the same expression, a table base plus `4 *` an entry index, inside a `put32` call. What matters in a case is the pair of sector and next link, but the reader has to pick it out of the offset arithmetic. A slip in the factor or the base would also damage some other bytes, and the test could still pass because of a different fault.

I put the arithmetic into two small functions beside the `Image` alias, `linkFat` and `linkMiniFat`, each taking the image, the sector and the next link. A single function with the table base as a parameter would save a definition, but each case would then still carry `Image::kFat` or `Image::kMiniFat`, which is part of the noise I want gone. I keep the functions in this test instead of adding them to `CompoundFileImage`, because the need comes from this table. The neighbouring cases that patch a header field such as `0x30`, or a directory field such as `Image::kDirectory + 116`, keep their direct `put32` calls, since they do not write chain links.

The bytes must come out the same. `FatCycle` now writes 3 at `Image::kFat + 4 * 12`; `linkFat(f, 12, 3)` computes the same offset, 48 bytes into the FAT, and writes the same 3. `MiniFatCycle` writes 0 at `Image::kMiniFat + 4 * 46`, and `linkMiniFat(f, 46, 0)` writes 0 at that same place, 184 bytes into the mini FAT. The end-of-chain value `0xFFFFFFFE` in `ChainEndsEarly` needs the full unsigned 32-bit range, so the link parameter is `std::uint32_t`, while the sector is a `std::size_t` like the offset it feeds.

The lambdas still capture nothing, so they convert to the plain function pointer that `Fault` holds. Case names, stream sizes and table order stay as they are, so the generated test names do not change either. No new test is needed: these seven cases exercise both functions, and each must still damage the same link as before.

@@ -65,19 +65,28 @@
 }
 
 using Image = CompoundFileImage;
+
+// Make the FAT (or mini FAT) entry of `sector` name `next` as its successor.
+void linkFat(Image& f, std::size_t sector, std::uint32_t next) {
+    f.put32(Image::kFat + 4 * sector, next);
+}
+void linkMiniFat(Image& f, std::size_t sector, std::uint32_t next) {
+    f.put32(Image::kMiniFat + 4 * sector, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompoundFileFault,
     testing::Values(
         // The stream's sectors are 3..12; the last links back to the first.
-        Fault{"FatCycle", 5000, [](Image& f) { f.put32(Image::kFat + 4 * 12, 3); }},
-        Fault{"FatSelfLoop", 5000, [](Image& f) { f.put32(Image::kFat + 4 * 4, 4); }},
-        Fault{"ChainPastEndOfFile", 5000, [](Image& f) { f.put32(Image::kFat + 4 * 5, 100000); }},
-        Fault{"ChainEndsEarly", 5000, [](Image& f) { f.put32(Image::kFat + 4 * 5, 0xFFFFFFFE); }},
+        Fault{"FatCycle", 5000, [](Image& f) { linkFat(f, 12, 3); }},
+        Fault{"FatSelfLoop", 5000, [](Image& f) { linkFat(f, 4, 4); }},
+        Fault{"ChainPastEndOfFile", 5000, [](Image& f) { linkFat(f, 5, 100000); }},
+        Fault{"ChainEndsEarly", 5000, [](Image& f) { linkFat(f, 5, 0xFFFFFFFE); }},
         Fault{"StreamSizePastEndOfFile", 5000,
               [](Image& f) { f.put32(Image::kDirectory + 128 + 120, 0xFFFFFFF0); }},
         Fault{"FileCutInsideTheStream", 5000,
               [](Image& f) { f.bytes.resize(f.bytes.size() - 1000); }},
-        Fault{"DirectoryLoops", 5000, [](Image& f) { f.put32(Image::kFat + 4 * 1, 1); }},
+        Fault{"DirectoryLoops", 5000, [](Image& f) { linkFat(f, 1, 1); }},
         Fault{"DirectoryPastEndOfFile", 5000, [](Image& f) { f.put32(0x30, 5000000); }},
         Fault{"FatSectorPastEndOfFile", 5000, [](Image& f) { f.put32(0x4C, 5000000); }},
         Fault{"DifatLoops", 5000,
@@ -92,9 +101,8 @@
                   f.put32(3 * 512 + 512 + 508, 3);
               }},
         Fault{"SectorSharedByTwoStructures", 5000, [](Image& f) { f.put32(0x30, 3); }},
-        Fault{"MiniFatCycle", 3000, [](Image& f) { f.put32(Image::kMiniFat + 4 * 46, 0); }},
-        Fault{"MiniChainPastTheMiniStream", 3000,
-              [](Image& f) { f.put32(Image::kMiniFat + 4 * 10, 60000); }},
+        Fault{"MiniFatCycle", 3000, [](Image& f) { linkMiniFat(f, 46, 0); }},
+        Fault{"MiniChainPastTheMiniStream", 3000, [](Image& f) { linkMiniFat(f, 10, 60000); }},
         Fault{"MiniStreamPastEndOfFile", 3000,
               [](Image& f) { f.put32(Image::kDirectory + 116, 90000); }},
         Fault{"HeaderOnly", 5000, [](Image& f) { f.bytes.resize(512); }},
